The tests in TestBoundedInput mostly check limits with input far beyond them. A limit that is off by one, or that trims input it should leave alone, could pass unnoticed. Please add cases close to the limits:

- wrapping with a line limit around the full line count, and a single over-wide word
- rich text at and just past the word and run bounds
- a merge list line of 1024 fields and one of 1025
- file reads one byte either side of the file's size, and of an empty file
- both ends of the zoom range, plus values just outside

Existing checks must stay.

The checks here mostly prove that huge input is cut down or refused. That is the main purpose of the test class, but it leaves the other half of each limit weakly covered. A limit is a promise in both directions: input beyond it is bounded, and input within it is left alone. A comparison written with the wrong operator breaks the second half without disturbing a test that uses an enormous input.

The zoom test shows this most plainly. Its loop tries "nan", "-nan", "inf", "-inf", "1e400", "0.05" and "11", and expects the message that the zoom must be a number from 0.1 to 10. Every one of those values is refused, so this test would still pass if the program refused 0.1 and 10 themselves, although the message promises that both are accepted. It would also pass if the upper bound were really 10.5, because the nearest value tried above it is 11.

I therefore render an empty design at "0.1", "1" and "10" and expect an empty error output and status 0 each time. The exit status alone would not show that the zoom has any effect, so I also compare the picture widths: each card has to be wider than the one before. I avoid asserting exact pixel widths, because they depend on the card's size and on rounding, and neither is the subject of this test.

The accepted zooms go before the refused ones and write to shown.png. The loop of refused values checks that card.png does not exist, so reusing that name would make the check fail for a reason unrelated to the refusal. I also extend the refused values with "0", "-1", "0.09", "10.1" and "wide". Of these, "0.09" and "10.1" lie close to the ends, and "wide" is not a number at all.

ReadRegularFile is in a similar state. The test reads a ten-byte file with a limit of 10 and gets everything, untruncated, and then reads it with a limit of 4 and gets "0123". The limit of 10 is a good edge case, but its neighbours are missing. With a limit of 11 the result must still be all ten bytes with Truncated false. With a limit of 9 it must be "012345678" with Truncated true, since exactly one byte is left over.

The empty file belongs there too. TFileRead distinguishes Missing from Read, and a reader that treats zero bytes as a failure would confuse the two. A file with no bytes, read with a limit of 4, should give Read, an empty byte array and no truncation. Missing names are already covered a few lines further on, so I leave that part as it is.

For WrapLikeEdit, the limits tried are 0, 1, 7 and 20, against a whole wrap that is known to have more than 20 lines. All of them stop early. None shows that a limit equal to the number of lines keeps the last line, or that a generous limit adds nothing. I add limits of whole.size(), one more than that and ten times that, all of which must return the whole list, and a limit one below it, which must drop exactly the last line.

WrapLikeEdit is also documented to break a single word between characters when it is too wide on its own. I add a word of 5000 letters at the same width of 150 and require more than 20 lines whose concatenation is the word again. Joining the pieces catches a lost or doubled character at any break. I then check limits of 1, 20 and the full count against the beginning of that same list. I do not assert the pixel width of each piece, because that could depend on how the function sums its measurements, which is a separate question.

For rich text, the check on the total number of characters is an upper bound, and a function that threw away far too much would satisfy it just as well. I want a document that sits exactly at the bounds and must come back equal to its copy. It has one paragraph of 2000 runs and another holding a 2048-character word split evenly over two formats. TRtfDocument has a defaulted equality operator, so a single comparison covers text, formats and paragraph settings.

Going one step past those bounds shows that they apply exactly there. With run 2001 added, the paragraph must still have 2000 runs, and the last one must read "b a " in the plain format, because LayoutBounds.h says that later runs take the format of the last one kept. With the second half of the word lengthened to 1025 letters, that run must become 1024 letters, a zero-width space and one more letter. If BoundForLayout inserted the break one character early, the unchanged comparison would fail; if it inserted it late, this one would.

I put the paragraph of runs first and the long word second on purpose. The first paragraph ends in a blank, so the word's count clearly starts at zero, and the case says nothing about how a word at the end of one paragraph relates to the next. That keeps a failure easy to interpret.

The merge list needs a test function of its own, because readersAreLinear is about cost, whereas this question is about counting. The header gets 1024 distinct names, so that the accepted line has a name for each of its fields and the test does not depend on how surplus fields are treated. A second line of "Ann", 1023 commas and "b" has 1024 fields and must print: no error, status 0 and a PDF that is not empty. Appending ",c" makes 1025 fields, and the tool must then exit with status 1 and say "Line 2 has more than 1024 fields".

Both lists end in a non-empty field and have no final line break. An empty last field would bring in the separate question of whether a trailing comma at the end of the file counts as one more field. For the same reason I do not try a header that is itself too long; the data line alone settles where the limit lies.

I considered adding rows to the data of designsCostWhatShows instead. Those rows need a threshold for how much of the card is covered, and each one renders and prints a whole design, so they are a poor way to locate a limit. The new cases use small inputs, so they should add little time, and the ones that start pentavo-tool still go through the helper that applies the memory limit and the time-out. No existing expectation is relaxed: the earlier checks stay, and the list of refused zooms only grows.

@@ -146,6 +146,7 @@
     void designsCostWhatShows_data();
     void designsCostWhatShows();
     void readersAreLinear();
+    void fieldsAreCountedExactly();
     void onlyRegularFilesAreRead();
     void readingStopsAtTheLimit();
     void zoomMustBeANumberInRange();
@@ -184,6 +185,17 @@
     for (qsizetype n : {0, 1, 7, 20})
         QCOMPARE(WrapLikeEdit(lines, m, 150, n), whole.mid(0, n));
     QCOMPARE(WrapLikeEdit({text}, m, 150, 10), WrapLikeEdit({text.left(2000)}, m, 150, 10));
+    // A limit at or beyond the last line leaves nothing out; one below it drops that line.
+    for (qsizetype n : {whole.size(), whole.size() + 1, whole.size() * 10})
+        QCOMPARE(WrapLikeEdit(lines, m, 150, n), whole);
+    QCOMPARE(WrapLikeEdit(lines, m, 150, whole.size() - 1), whole.mid(0, whole.size() - 1));
+    // A word too wide for any line is broken without losing a character, limited or not.
+    const QString word(5000, 'm');
+    const QStringList broken = WrapLikeEdit({word}, m, 150);
+    QVERIFY(broken.size() > 20);
+    QCOMPARE(broken.join(QString()), word);
+    for (qsizetype n : {qsizetype(1), qsizetype(20), qsizetype(broken.size())})
+        QCOMPARE(WrapLikeEdit({word}, m, 150, n), broken.mid(0, n));
 }
 
 void TestBoundedInput::shownRichTextIsBounded() {
@@ -226,6 +238,31 @@
         for (const TRtfRun& r : q.Runs)
             characters += r.Text.size();
     QVERIFY(characters <= 256 * 1024);
+
+    // A document exactly at the bounds is left as it is: a paragraph of 2000 runs, and a
+    // word of 2048 characters over two runs.
+    TRtfParagraph line, word;
+    for (int i = 0; i < 1000; ++i) {
+        line.Runs.push_back({bold, QStringLiteral("a ")});
+        line.Runs.push_back({plain, QStringLiteral("b ")});
+    }
+    word.Runs.push_back({bold, QString(1024, 'd')});
+    word.Runs.push_back({plain, QString(1024, 'e')});
+    TRtfDocument full;
+    full.Paragraphs.push_back(line);
+    full.Paragraphs.push_back(word);
+    const TRtfDocument before = full;
+    BoundForLayout(full);
+    QVERIFY(full == before);
+    // One run and one character more are bounded.
+    full.Paragraphs[0].Runs.push_back({bold, QStringLiteral("a ")});
+    full.Paragraphs[1].Runs[1].Text = QString(1025, 'e');
+    BoundForLayout(full);
+    QCOMPARE(full.Paragraphs[0].Runs.size(), size_t(2000));
+    QCOMPARE(full.Paragraphs[0].Runs[1999].Text, QStringLiteral("b a "));
+    QCOMPARE(full.Paragraphs[0].Runs[1999].Format, plain);
+    QCOMPARE(full.Paragraphs[1].Runs[1].Text,
+             QString(1024, 'e') + zeroWidthSpace + QString(1, 'e'));
 }
 
 void TestBoundedInput::designsCostWhatShows_data() {
@@ -325,6 +362,34 @@
     QCOMPARE(out.readAll(), tail.mid(1));
 }
 
+void TestBoundedInput::fieldsAreCountedExactly() {
+    QTemporaryDir dir;
+    const QString design = dir.filePath("card.ptv"), csv = dir.filePath("list.csv");
+    auto text = std::make_unique<TGPLabel>();
+    text->SetCaption(QStringLiteral("${Full Name}"));
+    QVERIFY(WriteTestFile(design, designOfOne(std::move(text), 200, 30)));
+    QByteArray names("Full Name");
+    for (int i = 2; i <= 1024; ++i)
+        names += ",F" + QByteArray::number(i);
+
+    // A line of 1024 fields is within the bound, and its card is printed.
+    const QByteArray line = "Ann" + QByteArray(",").repeated(1023) + "b";
+    const QString pdf = dir.filePath("list.pdf");
+    QVERIFY(WriteTestFile(csv, names + "\r\n" + line));
+    TLimitedRun r = tool({"print", design, pdf, "--merge", csv});
+    QVERIFY2(!r.TimedOut, "the list was not read");
+    QCOMPARE(r.Err, QByteArray());
+    QCOMPARE(r.Status, 0);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+
+    // One field more is refused.
+    QVERIFY(WriteTestFile(csv, names + "\r\n" + line + ",c"));
+    r = tool({"print", design, dir.filePath("more.pdf"), "--merge", csv});
+    QVERIFY2(!r.TimedOut, "the list was not read");
+    QVERIFY(r.Err.contains("Line 2 has more than 1024 fields"));
+    QCOMPARE(r.Status, 1);
+}
+
 void TestBoundedInput::onlyRegularFilesAreRead() {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe.ptv");
@@ -375,6 +440,22 @@
     QCOMPARE(file.Result, TFileRead::Read);
     QCOMPARE(file.Bytes, QByteArray("0123456789"));
     QVERIFY(!file.Truncated);
+    // One byte of room to spare changes nothing; one byte too few is a truncation.
+    file = ReadRegularFile(name, 11);
+    QCOMPARE(file.Result, TFileRead::Read);
+    QCOMPARE(file.Bytes, QByteArray("0123456789"));
+    QVERIFY(!file.Truncated);
+    file = ReadRegularFile(name, 9);
+    QCOMPARE(file.Result, TFileRead::Read);
+    QCOMPARE(file.Bytes, QByteArray("012345678"));
+    QVERIFY(file.Truncated);
+    // An empty file is read like any other.
+    const QString empty = dir.filePath("empty.bin");
+    QVERIFY(WriteTestFile(empty, ""));
+    file = ReadRegularFile(empty, 4);
+    QCOMPARE(file.Result, TFileRead::Read);
+    QCOMPARE(file.Bytes, QByteArray());
+    QVERIFY(!file.Truncated);
     file = ReadRegularFile(name, 4);
     QCOMPARE(file.Result, TFileRead::Read);
     QCOMPARE(file.Bytes, QByteArray("0123"));
@@ -391,7 +472,20 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.ptv");
     QVERIFY(WriteTestFile(in, QByteArray("\x01\x00", 2)));
-    for (const char* zoom : {"nan", "-nan", "inf", "-inf", "1e400", "0.05", "11"}) {
+    // Both ends of the range belong to it, and the card grows with the zoom.
+    const QString shown = dir.filePath("shown.png");
+    int width = 0;
+    for (const char* zoom : {"0.1", "1", "10"}) {
+        const TLimitedRun r = tool({"render", in, shown, "--zoom", zoom});
+        QVERIFY2(!r.TimedOut, zoom);
+        QCOMPARE(r.Err, QByteArray());
+        QCOMPARE(r.Status, 0);
+        const QImage card(shown);
+        QVERIFY2(card.width() > width, zoom);
+        width = card.width();
+    }
+    for (const char* zoom : {"nan", "-nan", "inf", "-inf", "1e400", "0.05", "11", "0", "-1",
+                             "0.09", "10.1", "wide"}) {
         const TLimitedRun r = tool({"render", in, dir.filePath("card.png"), "--zoom", zoom});
         QCOMPARE(r.Status, 1);
         QCOMPARE(r.Err, QByteArray("The zoom must be a number from 0.1 to 10\n"));
